On large images SEF does its per-pixel work around the simulated exposures on the calling thread alone. That covers the histogram for the median, the expansion of each exposure to full planes and the colour product. For a colour image it also builds a whole HSV image and three planes just to keep the value plane. Please spread this work over OpenCV's threads for large images, including the exposures when they are evaluated on the whole image, with at most two of those computed at once to bound memory. Stop producing the unused planes. Small images should stay on the calling thread, and every output byte must stay the same.

The work falls into two groups. The chain that simulates an exposure runs on `layout_.levels()`, which is either a short row of brightness levels or the whole image. Around it sit passes that always touch every pixel: the brightness plane, the histogram in `medianValue`, `LevelLayout::expand` and the two loops in `colour`. When the chain runs on the short row, those passes are probably most of the cost of these functions on a large image, and all of them except the colour conversion are plain loops on the calling thread.

The SEF entry calls `exposure(i, seq, w)` for the exposures and then `colour(src, fused)` once. So `expand` probably matters most, because it runs twice per exposure and writes a full plane of doubles each time. The histogram, the brightness plane and the colour product run once per image.

The brightness step wastes memory as well as time. It converts the source to `COLOR_BGR2HSV_FULL`, splits the result into three planes and returns the third. For a 1920 by 1080 colour image that is 6,220,800 bytes of HSV plus another 6,220,800 bytes of planes, of which 2,073,600 are used. The comment above the function already says that the value plane is the maximum of B, G and R, so I can write that maximum straight into one plane. A pixel (10, 200, 30) gives 200 either way. This removes the only use of imgproc here, so the include becomes the core headers.

What makes threading safe is that each of these loops except the histogram computes element i from element i of its inputs and from read-only tables. There is no carried state, and the floating-point work is a table read or a couple of products in a fixed order. Cutting the index range into pieces therefore cannot change a bit of the result. The same does not hold for cutting the rows of the exposure chain. The choice between vector and scalar code in `cv::exp` depends on where an element sits in its row, so a shorter piece would move the scalar tail. I leave those rows intact and parallelise only across exposures.

For the pixel loops I want one helper, `forRanges`, that passes a half-open range to a body. It cuts the elements into stripes of `kStripe`, which is 65,536, and passes them to `cv::parallel_for_`. Below twice that count, 131,072 elements, it calls the body once for the full range on the current thread, since waking the pool for so little is unlikely to pay. Using OpenCV's pool rather than `std::thread` means that a thread count the application sets on OpenCV also governs this code.

With the 1920 by 1080 image, the pixel passes get 32 stripes. The last one starts at 31 times 65,536, which is 2,031,616, and `std::min` ends it at 2,073,600, so it holds 41,984 pixels. The histogram counts channel values, 6,220,800 of them, which makes 95 stripes. A 320 by 240 colour image has 76,800 pixels, so its brightness, expansion and colour passes stay on the calling thread, while its 230,400 channel values are counted in four stripes.

The histogram is the one pass that writes to shared data, because two threads cannot safely increment the same `counts` entry. Each call of the body fills a local table of `kLevels` counters and adds it to `counts` under a mutex. Integer addition does not depend on the order, so the totals and the median read from them are the same whichever thread finishes first. The lock is taken once per range, not per value, so contention is negligible.

`expand` has two loops today: pixels before `ownFrom_` look their level up, and the rest read their own place in the row. A stripe can lie before that boundary, across it or after it. I compute `tableEnd` as the larger of `begin` and the smaller of `end` and `ownFrom_`, and run the two loops on either side of it. If `ownFrom_` is 2,073,344 for the example image, the stripe that starts at 2,031,616 looks up pixels as far as 2,073,344 and reads the last 256 from the row. When `ownFrom_` is 0, `tableEnd` equals `begin` and every pixel comes from the row, as now.

In `colour` both loops keep their expressions. The gray one stays `f[i] * layout_.at(c, i)`. The BGR one still multiplies the unit value by the ratio first and by the fused value second, because regrouping those products could change the last bit. Only the index range around them changes.

That leaves the constructor. When the chain runs on the whole image, each exposure is a series of full-size matrix operations, and the exposures are computed one after another. They do not depend on each other, so a second helper, `forExposures`, can run them in parallel. With the level row there are far fewer than 131,072 elements, and the helper keeps the plain loop there.

The price is memory. Simulating one exposure holds several temporary planes of doubles, and a 2,073,600-pixel plane of doubles is about 16.6 MB. Running every exposure at once on a phone could multiply that by the core count. I therefore pass 2 as the number of stripes to `cv::parallel_for_`, so at most two exposures hold temporaries at the same time. It gives up some speed on many cores, but the peak grows by no more than one extra set of temporaries.

The sum of the weights has to be handled separately. Today `sum_w` accumulates inside the exposure loop, from `-shape.Ns` up to `shape.N`. Floating-point addition is not associative, so adding in completion order could change the last bits and make the result vary between runs. I size `seqRows_` and `weightRows_` first and let exposure `e`, with k equal to `e - shape.Ns`, fill its own entries. Then I add the weights in index order on the calling thread. Normalisation writes only to its own row and reads `sum_w` and `unweighted`, so it can go through the same helper.

`probe` needs no new behaviour, but its comment should mention threads. Its largest image has 767 pixels, or 2,301 channel values in colour, far below the limit, so the probe runs entirely on the thread that asks for it. That is welcome: other threads may be waiting for its answer, and it should not depend on the pool being free. The helpers change scheduling, not which OpenCV operations a row goes through, so the comparison means what it meant before.

The existing tests already compare `medianValue` with a sorted median and look at the exposures, and those checks should hold unchanged. What is worth pinning down in addition is an image above 131,072 pixels whose size is not a multiple of 65,536, both gray and colour. Its exposures, weights and colour should be byte-identical with OpenCV set to one thread and to several, by level tables and on the whole image. A colour case comparing the brightness with the value plane of the HSV conversion would guard the other half of the change.

@@ -3,13 +3,15 @@
 #include "common/exact_route.h"
 #include "common/messages.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 namespace corvelle {
@@ -18,15 +20,45 @@
 
 namespace {
 
-// Brightness: the gray image itself, or the value plane (max of B, G, R) of the full-range
-// HSV conversion.
+// Elements of a per-pixel pass in one stripe of work. A pass shorter than two stripes stays on
+// the calling thread: waking the pool would cost more than it saves.
+constexpr std::size_t kStripe = 65536;
+
+// Exposures evaluated at the same time when the row is the whole image. Each one holds several
+// temporary planes of doubles, so this bounds the memory rather than the speed.
+constexpr int kWholeImageExposures = 2;
+
+// Calls body(begin, end) on ranges that cover 0..n once, on OpenCV's threads when n is large.
+// Only for passes whose element i depends on no other element of the output: the result is then
+// the same however the ranges are cut. The element-wise OpenCV operations of the exposure chain
+// must not be cut this way, their code path depends on the distance to the end of the row.
+template <typename Body>
+void forRanges(std::size_t n, const Body& body) {
+    if (n < 2 * kStripe) {
+        body(std::size_t{0}, n);
+        return;
+    }
+    const int stripes = static_cast<int>((n + kStripe - 1) / kStripe);
+    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+        body(static_cast<std::size_t>(range.start) * kStripe,
+             std::min(n, static_cast<std::size_t>(range.end) * kStripe));
+    });
+}
+
+// Brightness: the gray image itself, or the max of B, G, R, which is the value plane of the
+// full-range HSV conversion. src must be continuous.
 cv::Mat brightness(const cv::Mat& src) {
     if (src.channels() == 1) return src.clone();
-    cv::Mat HSV;
-    cv::cvtColor(src, HSV, cv::COLOR_BGR2HSV_FULL);
-    std::vector<cv::Mat> HSV_channels;
-    cv::split(HSV, HSV_channels);
-    return HSV_channels[2];
+    cv::Mat L(src.size(), CV_8UC1);
+    const uchar* s = src.data;
+    uchar* l = L.data;
+    forRanges(L.total(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const uchar* pixel = s + 3 * i;
+            l[i] = std::max(pixel[0], std::max(pixel[1], pixel[2]));
+        }
+    });
+    return L;
 }
 
 // The 8-bit values over 255, as double.
@@ -145,6 +177,22 @@
     SequenceShape shape_;
 };
 
+// Calls body(e) for every exposure e in 0..count-1. On a row of levels this is a plain loop; on
+// a row as long as a large image the exposures are shared out, kWholeImageExposures at a time.
+// The rows themselves are never cut, so each element keeps its code path. body must write to
+// nothing but the data of its own exposure.
+template <typename Body>
+void forExposures(int count, std::size_t rowLength, const Body& body) {
+    const auto run = [&](const cv::Range& range) {
+        for (int e = range.start; e < range.end; ++e) body(e);
+    };
+    if (rowLength < 2 * kStripe) {
+        run(cv::Range(0, count));
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, count), run, kWholeImageExposures);
+}
+
 // Final (unnormalised) fusion weight: contrast weight times well-exposedness.
 cv::Mat fusionWeight(const cv::Mat& seq, const cv::Mat& wc) {
     cv::Mat p;
@@ -161,7 +209,15 @@
     std::vector<std::size_t> counts(kLevels, 0);
     const uchar* p = src.data;
     const std::size_t total = src.total() * src.channels();
-    for (std::size_t i = 0; i < total; ++i) ++counts[p[i]];
+    // Each range is counted in a table of its own; the sum of the tables does not depend on
+    // the order in which the ranges finish.
+    std::mutex merging;
+    forRanges(total, [&](std::size_t begin, std::size_t end) {
+        std::size_t own[kLevels] = {};
+        for (std::size_t i = begin; i < end; ++i) ++own[p[i]];
+        const std::lock_guard<std::mutex> lock(merging);
+        for (int v = 0; v < kLevels; ++v) counts[v] += own[v];
+    });
     const std::size_t index =
         static_cast<std::size_t>((src.rows * src.cols * src.channels()) / 2);
     std::size_t atOrBelow = 0;
@@ -196,9 +252,12 @@
     const double* r = row.ptr<double>();
     const uchar* l = L_.data;
     double* out = plane.ptr<double>();
-    for (std::size_t i = 0; i < ownFrom_; ++i) out[i] = r[l[i]];
-    const std::size_t n = L_.total();
-    for (std::size_t i = ownFrom_; i < n; ++i) out[i] = r[tableSize_ + (i - ownFrom_)];
+    forRanges(L_.total(), [&](std::size_t begin, std::size_t end) {
+        // The range may lie before ownFrom_, across it or after it.
+        const std::size_t tableEnd = std::max(begin, std::min(end, ownFrom_));
+        for (std::size_t i = begin; i < tableEnd; ++i) out[i] = r[l[i]];
+        for (std::size_t i = tableEnd; i < end; ++i) out[i] = r[tableSize_ + (i - ownFrom_)];
+    });
 }
 
 Sequence::Sequence(const cv::Mat& src, double alpha, double beta, double lambda)
@@ -212,23 +271,26 @@
     const int count = shape.N + shape.Ns + 1;
     const Mat& levels = layout_.levels();
 
-    // Weights summed over the sequence in sequence order.
+    // The exposures (k = e - Ns) do not depend on one another: each fills its own two rows.
+    seqRows_.resize(count);
+    weightRows_.resize(count);
+    forExposures(count, levels.total(), [&](int e) {
+        Mat wc;
+        remap.simulate(levels, e - shape.Ns, seqRows_[e], wc);
+        weightRows_[e] = fusionWeight(seqRows_[e], wc);
+    });
+    // Weights summed over the sequence in sequence order, whichever exposure was ready first:
+    // the rounding of the sum depends on the order.
     Mat sum_w = Mat::zeros(levels.size(), CV_64FC1);
-    for (int k = -shape.Ns; k <= shape.N; ++k) {
-        Mat seq, wc;
-        remap.simulate(levels, k, seq, wc);
-        Mat w = fusionWeight(seq, wc);
-        sum_w = sum_w + w;
-        seqRows_.push_back(seq);
-        weightRows_.push_back(w);
-    }
+    for (const Mat& w : weightRows_) sum_w = sum_w + w;
     // A pixel clipped in every exposure has no weight at all: it takes equal weights.
     const Mat unweighted = sum_w == 0.0;
     sum_w = 1 / sum_w;
-    for (Mat& w : weightRows_) {
+    forExposures(count, levels.total(), [&](int e) {
+        Mat& w = weightRows_[e];
         w = w.mul(sum_w);
         w.setTo(1.0 / count, unweighted);
-    }
+    });
     ratioRow_ = 1 / (levels + kRatioOffset);
 }
 
@@ -248,7 +310,9 @@
         const double* c = C.ptr<double>();
         Mat lp(src.size(), CV_64FC1);
         double* out = lp.ptr<double>();
-        for (std::size_t i = 0; i < n; ++i) out[i] = f[i] * layout_.at(c, i);
+        forRanges(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) out[i] = f[i] * layout_.at(c, i);
+        });
         return lp;
     }
     Mat ramp(1, kLevels, CV_8UC1);
@@ -259,16 +323,22 @@
     const uchar* s = src.data;
     Mat lp(src.size(), CV_64FC3);
     double* out = lp.ptr<double>();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double ratio = layout_.at(r, i);
-        for (int c = 0; c < 3; ++c) out[3 * i + c] = f[i] * (u[s[3 * i + c]] * ratio);
-    }
+    forRanges(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double ratio = layout_.at(r, i);
+            const uchar* pixel = s + 3 * i;
+            double* product = out + 3 * i;
+            for (int c = 0; c < 3; ++c) product[c] = f[i] * (u[pixel[c]] * ratio);
+        }
+    });
     return lp;
 }
 
 // The exact route's check (see the top of this file): SEF's own parameters on images of 512
 // pixels (a multiple of the blocks) and of 513, 639, 767 and 641 (1, 127, 255 and 129 past a
-// multiple of 256), gray and colour.
+// multiple of 256), gray and colour. All are far below two stripes (kStripe), so the probe runs
+// on the calling thread alone and never waits for OpenCV's pool; sharing the work out changes
+// no row and no order of operations, so there is nothing about it to check here.
 bool probe() {
     uint32_t state = 521288629u;
     const cv::Size sizes[] = {{32, 16}, {27, 19}, {71, 9}, {59, 13}, {641, 1}};
